The birth date's leave-rules tell a form which box takes the focus, and each form turns that answer into its own focus. Nothing in the identity tests checks that step, so a mix-up between day and month would go unnoticed. Leaving the birth year with a wrong month is not tested either, nor a wrong day with a Buddhist-era year, nor a month or year that is not a number. Please cover these cases, so that the cursor lands in the right box and the right messages appear, in the right order.

The birth date's leave-rules answer with a `BirthFocus`, and a form does not use that value directly. It passes it through `formFocus`, a template that returns the member of the same name from the form's own focus type. The tests call the leave-rules and compare the `BirthFocus` they return, but they stop there. If `formFocus` returned the form's `Day` for `BirthFocus::Month`, every present check would still pass, and the user would be sent to the wrong box.

The second gap is in the table for leaving the birth year. It holds five cases, and the date is wrong in just one of them, 31 April 1970. That case expects `BirthFocus::Day`, so no case expects `BirthFocus::Month`. It also has a Christian-era year, so its messages are the date warning, the age and then the era warning. A wrong date with a proper Buddhist-era year, where the era warning must not appear, is not covered.

The third gap is a part that is not a whole number. The rule is that any such part makes the date unreadable, whichever of the three boxes it is in. I believe the existing birth-date cases try this with the day only, which I still have to check against the full table. The month and the year are parsed separately from the day, or probably so, and one of them could therefore go wrong alone.

To check the translation I need a focus type that belongs to a form. I could take the one from a real form, but that would tie these tests to a screen and its header for the sake of four names. A small `FormFocus` enum in the test's anonymous namespace is enough, because the template only asks that the type names `None`, `Stay`, `Day` and `Month`.

The order of its members matters. If `FormFocus` listed them as `BirthFocus` does, a plain cast between the two enums would pass the test by luck. I therefore start it with an extra `Name` box and use a different order, so that none of the four shared names has the same underlying value in both types. A cast then gives a wrong answer for each of them, and the right result can come only from matching the names.

The new test on the form's focus has two layers. It first checks the four values of `BirthFocus` one by one, which pins the template itself. It then takes three dates through both `leaveBirthDayOrMonth` and `leaveBirthYear` and compares the form's focus at the end. For 5/13/2520 both rules must give `FormFocus::Month`, for 31/4/2520 both must give `FormFocus::Day`, and for 5/3/2520 both must give `FormFocus::None`. `Stay` is checked end to end only for leaving the day or month, with "ab" as the day.

In the table for the birth year I add two rows instead of writing another test, because the loop already compares the age, the focus and the order of the texts. For 5/13/2520 on 15 June 2024 the year is 2567 in the Buddhist era, so the age is 47. The expected focus is `BirthFocus::Month` and the texts are the date warning followed by "age". For 31/4/2520 the age and the texts are the same and the focus is `BirthFocus::Day`. Today neither input is run through this rule, so a stray era warning after a wrong date would pass; with these rows it fails the comparison of the texts.

The unreadable month and year get a short test of their own. For 5/x/2520 and 5/3/25x0 it expects `BirthFault::Unreadable`, then `BirthFocus::Stay`, and exactly one message of kind "error". A table that also compares the printed birth date would not suit the month case, because `birthString` throws when the month is not a whole number. I check that throw separately, after the loop.

For the throw I use `EXPECT_ANY_THROW`. The exception is `ConversionError`, but the header that declares it is not one this test includes by name, and I do not want to rely on it arriving through another include. The looser macro still catches the failure that matters, which is a birth date being printed with a month nobody can read. I also leave out what `leaveBirthYear` does with an unreadable part, because its contract does not say clearly whether the age is still handed on, and a test should not decide that.

Nothing in the program has to change, since all of this describes behaviour the rules already promise. Besides the new cases, the opening comment of the file needs a few words, because it lists what the tests cover and speaks only of the messages of the leave-rules. The existing checks keep their expectations as they are.

@@ -1,6 +1,6 @@
 // The identity rules the request, VIA and population forms share: national IDs, birth dates,
 // the era of a birth year, the age on a day and the age box, a service date far from today,
-// and the messages of the leave-rules.
+// and the messages of the leave-rules, with the focus a form makes of their answers.
 #include "records/IdentityRules.h"
 #include "scriptedinteraction.h"
 #include "testdb.h"
@@ -14,6 +14,10 @@
 
 namespace {
 const QDate kToday(2024, 6, 15);  // 2567
+
+// A form's own focus: it has a box the birth date knows nothing of, and no name shared with
+// BirthFocus has the same value there, so only the names lead from one to the other.
+enum class FormFocus { Name, Day, Month, Stay, None };
 }  // namespace
 
 TEST(IdentityRules, NationalIds) {
@@ -114,6 +118,20 @@
     }
 }
 
+TEST(IdentityRules, AnUnreadableBirthMonthOrYearKeepsTheFocus) {
+    const QVector<BirthDate> dates = {{"5", "x", "2520"}, {"5", "3", "25x0"}};
+    for (const BirthDate& b : dates) {
+        SCOPED_TRACE((b.day + "/" + b.month + "/" + b.year).toStdString());
+        EXPECT_EQ(birthDateFault(b), BirthFault::Unreadable);
+        ScriptedInteraction ui;
+        EXPECT_EQ(leaveBirthDayOrMonth(ui, b), BirthFocus::Stay);
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_EQ(ui.last().kind, "error");
+    }
+    // Such a month has no name to print.
+    EXPECT_ANY_THROW(birthString({"5", "x", "2520"}));
+}
+
 TEST(IdentityRules, BirthYearsAndTheirEra) {
     struct Case {
         QString text;
@@ -161,6 +179,9 @@
         {{"5", "3", "2520"}, kToday, 47, BirthFocus::None, {"age"}},
         {{"", "", "1970"}, kToday, 597, BirthFocus::None, {"age", bad}},
         {{"31", "4", "1970"}, kToday, 597, BirthFocus::Day, {bad, "age", bad}},
+        // A wrong date in the right era is warned of once, and her age is still counted.
+        {{"31", "4", "2520"}, kToday, 47, BirthFocus::Day, {bad, "age"}},
+        {{"5", "13", "2520"}, kToday, 47, BirthFocus::Month, {bad, "age"}},
         // Without a day to count on there is no age, but the era is still warned of.
         {{"", "", "1970"}, QDate(), std::nullopt, BirthFocus::None, {bad}},
         {{"5", "3", ""}, kToday, std::nullopt, BirthFocus::None, {}},
@@ -179,6 +200,33 @@
         EXPECT_EQ(age, c.age);
         EXPECT_EQ(ui.texts(), c.shown);
     }
+}
+
+TEST(IdentityRules, AFormTakesTheLeaveRulesFocusAsItsOwn) {
+    EXPECT_EQ(formFocus<FormFocus>(BirthFocus::None), FormFocus::None);
+    EXPECT_EQ(formFocus<FormFocus>(BirthFocus::Stay), FormFocus::Stay);
+    EXPECT_EQ(formFocus<FormFocus>(BirthFocus::Day), FormFocus::Day);
+    EXPECT_EQ(formFocus<FormFocus>(BirthFocus::Month), FormFocus::Month);
+
+    // From the boxes as typed to the form's focus, the same from the year as from the others.
+    struct Case {
+        BirthDate b;
+        FormFocus focus;
+    };
+    const QVector<Case> cases = {
+        {{"5", "3", "2520"}, FormFocus::None},
+        {{"31", "4", "2520"}, FormFocus::Day},
+        {{"5", "13", "2520"}, FormFocus::Month},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.b.day + "/" + c.b.month + "/" + c.b.year).toStdString());
+        ScriptedInteraction ui;
+        EXPECT_EQ(formFocus<FormFocus>(leaveBirthDayOrMonth(ui, c.b)), c.focus);
+        EXPECT_EQ(formFocus<FormFocus>(leaveBirthYear(ui, c.b, kToday, [](int) {})), c.focus);
+    }
+    ScriptedInteraction ui;
+    EXPECT_EQ(formFocus<FormFocus>(leaveBirthDayOrMonth(ui, {"ab", "1", "2520"})),
+              FormFocus::Stay);
 }
 
 TEST(IdentityRules, AnAgeTypedOverAnotherGivesTheBirthYear) {
